Make the port probe cheaper when the caller names the port. Today `probe_port` asks the system for the bound port after every successful bind, even when the caller passed a fixed port and already knows the answer. Startup checks fixed UDP ports this way and only looks at whether a value came back, so that extra system call buys nothing. A probe should also stop clearing far more address memory than an IPv4 or IPv6 address needs. Results must stay as they are: a free fixed port gives that port, port 0 gives the assigned port, and a taken port gives nothing.

`probe_port` is a chain of system calls, so its cost is mostly the number of those calls. On the successful path it currently opens a socket, binds it, listens when the protocol is TCP, calls `getsockname`, and then closes the socket when `ProbeSocket` goes out of scope. The `getsockname` step runs for every port value. The comment above it already says that a fixed port comes back unchanged, so for any nonzero `port` the call only confirms a number that the function was given as an argument.

This matters because fixed ports are a normal input here. The startup code that picks a port probes UDP on both the V6 and the V4 family with a port, and it only tests whether the optional holds a value. Those calls probably follow a TCP probe that has settled the number, so the port is most likely nonzero by then. Each successful one pays for a read-back whose result is then reduced to a yes or no.

The fix is to return `port` as soon as the bind, and for TCP the listen, has succeeded, provided that `port` is not 0. A successful `bind` with a nonzero port binds exactly that port, because the kernel either grants the requested number or fails. Only port 0 means that the system chooses, so only that case needs `getsockname`. The check has to come after the listen step, since `listen` can still fail and the probe must then give nothing.

There is a second, much smaller cost in the same path. The function value-initializes two `sockaddr_storage` objects, which are 128 bytes each on Linux, although it only ever handles a `sockaddr_in` of 16 bytes or a `sockaddr_in6` of 28 bytes. I replace both with one `ProbeAddress` union of 28 bytes. I do not expect this to be measurable next to a system call, but it also lets the code reach the fields as union members instead of through `reinterpret_cast`, so it is worth doing while these lines change.

The union needs some care over initialization. Value-initializing a union with empty braces initializes its first member, so `v6` has to come first: it is the largest member, and zeroing it covers every byte of the other two. That keeps `sin6_flowinfo` and `sin6_scope_id` at zero for IPv6, as they are now, and it leaves the padding of `sockaddr_in` zeroed as well. I state this ordering rule in the comment on the union, because somebody could otherwise reorder the members for neatness.

When the port is 0, the same object can receive the address from `getsockname`, because the bind has already consumed its contents. The one trap is `length`. After the bind it holds the size of the struct for the requested family, so I set it to the size of the whole union before passing it on, which gives the kernel room for either family. The family is still taken from the returned address, now through `any.sa_family`, which sits at the start of all three structs on Linux.

I considered going further and skipping `listen` for fixed TCP ports, since that would save another call. That would weaken the probe, because `listen` can report a conflict that `bind` let through, and the header promises that a TCP probe listens. Leaving the choice to the callers, through a separate function that only answers yes or no, would need a new declaration in the header and would gain nothing over a test on `port`. Returning early but keeping `sockaddr_storage` would also work, but it would keep the casts and the oversized buffer on the fixed path.

Take a V4 UDP probe of port 47000 when that port is free. Under the present lines the bind succeeds, `getsockname` fills `bound`, and `ntohs` turns the stored value back into 47000. Under the new lines the bind succeeds, `port != 0` holds, and the function returns 47000 with no further query. If another socket already holds that port, `bind` fails and both versions return `std::nullopt`. Now take a V6 TCP probe of port 0, and suppose the system assigns 40123. Both versions bind, listen, call `getsockname`, see `AF_INET6` and return 40123.

One difference is possible in theory. If `getsockname` failed on a socket that has just been bound, a fixed-port probe gives nothing today and would give the port afterwards. The descriptor is valid and the buffer is large enough, so I do not see a realistic way to reach that, and the port would in fact have been bound. The signature and the meaning of the result stay the same for the callers. The comment at the top of the file says that the probe reads back the bound port, which would no longer be true of every probe, so it has to change too.

A test should pin down the outcomes rather than the number of system calls. For both families and both protocols, probing port 0 should give a nonzero port, and probing that number again should give the same number back. A port that the test itself keeps bound on the same family and protocol should give nothing. The second probe can lose a race if another process takes the port in between, so the test should retry with a fresh port rather than fail at once. IPv6 cases should be skipped on a machine where that family is unavailable.

@@ -1,8 +1,9 @@
 /*
  * Linux versions of the socket helpers. The unacknowledged byte count comes from the TCP send
  * queue, and a socket is closed by casting its native handle to a descriptor. The port probe binds
- * to the unspecified address, listens for TCP and reads back the bound port. The probe's socket
- * lives in a ProbeSocket, so every early return closes it.
+ * to the unspecified address and listens for TCP. It reads the bound port back only when the system
+ * assigned it, because a fixed port is already known. The probe's socket lives in a ProbeSocket, so
+ * every early return closes it.
  */
 #include <arpa/inet.h>
 #include <linux/sockios.h>
@@ -20,6 +21,14 @@
 // Used only because a TCP probe must listen; the probe closes its socket before any connection is
 // accepted.
 constexpr int kBacklog = 128;
+
+// The address of a probe, sized for the two families it can have. `v6` is the largest member and
+// stays first, so that value-initialization zeroes the whole union.
+union ProbeAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
 
 // The probe's socket, closed when the probe ends.
 class ProbeSocket {
@@ -60,38 +69,38 @@
     const ProbeSocket socket(af, listen ? SOCK_STREAM : SOCK_DGRAM);
     if (!socket.valid())
         return std::nullopt;
-    sockaddr_storage storage{};
+    ProbeAddress address{};
     socklen_t length = 0;
     if (family == ProbeFamily::V6) {
-        auto* addr = reinterpret_cast<sockaddr_in6*>(&storage);
-        addr->sin6_family = AF_INET6;
-        addr->sin6_addr = in6addr_any;
-        addr->sin6_port = htons(port);
-        length = sizeof(sockaddr_in6);
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_addr = in6addr_any;
+        address.v6.sin6_port = htons(port);
+        length = sizeof address.v6;
     } else {
-        auto* addr = reinterpret_cast<sockaddr_in*>(&storage);
-        addr->sin_family = AF_INET;
-        addr->sin_addr.s_addr = htonl(INADDR_ANY);
-        addr->sin_port = htons(port);
-        length = sizeof(sockaddr_in);
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.v4.sin_port = htons(port);
+        length = sizeof address.v4;
     }
     // Fails when the port is already taken for this family and protocol, and the probe then gives
     // nothing.
-    if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0)
+    if (::bind(socket.fd(), &address.any, length) != 0)
         return std::nullopt;
     if (listen && ::listen(socket.fd(), kBacklog) != 0)
         return std::nullopt;
-    sockaddr_storage bound{};
-    socklen_t bound_length = sizeof bound;
-    // Reading the address back is how port 0 learns the port the system assigned. A fixed port
-    // comes back unchanged.
-    if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0)
+    // A fixed port is bound exactly as given, so there is no need to ask the system for it.
+    if (port != 0)
+        return port;
+    // Reading the address back is how port 0 learns the port the system assigned. The bind is done
+    // with `address`, so the result overwrites it; the length makes room for either family.
+    length = sizeof address;
+    if (::getsockname(socket.fd(), &address.any, &length) != 0)
         return std::nullopt;
     // The family is taken from the returned address rather than from the request, so the right
-    // struct is read.
-    if (bound.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    // member is read.
+    if (address.any.sa_family == AF_INET6)
+        return ntohs(address.v6.sin6_port);
+    return ntohs(address.v4.sin_port);
 }
 
 }  // namespace ardenfell::platform
